`scvtool print` takes exactly one score and one PDF name, so converting a folder of scores starts the tool once per score and pays each time for the Qt application, the font measures and the printer set-up. One run should accept several `FILE OUT.pdf` pairs and pay for that work once, holding one score at a time. `--pages` applies to every score in the run. A score that cannot be loaded or printed should not stop the others, but the exit code must then be 1. A PDF name given twice should be refused before anything loads. Runs with one pair should behave as today.

The cost I care about here is the cost per printed score when many scores are converted. `RunPrint` refuses anything but two names through `rest.size() != 2`, so a batch of scores means a batch of processes. Each process makes a `QApplication`, a `QtTextMetrics` with nothing measured yet and a `QtPrinterDriver`, prints one score and throws all of it away. For short scores this fixed work is probably a large share of the total, and none of it depends on the score.

Inside a single run there is little left to gain in this function. It loads the score without painting the page image, plans the pages and calls `PrintScore` once. The drawing and fax coding belong to the print run, not to this command. What the command does control is how often the set-up happens, so that is where I can save time.

The natural form is to let the names repeat: `FILE OUT.pdf FILE OUT.pdf ...`. The existing form is the case of one pair, so a caller who passes two names today needs no change. Another way would be several page ranges from one loaded score, but that only helps someone who is splitting a score, and it would need a range per output. The pairs serve the plainer job of converting many files.

The block that loads and prints becomes a loop that steps through `rest` two names at a time. The window is still a local of that block, so each score is freed before the next one is loaded. Memory therefore follows the largest score in the batch and not the sum of them. `QtTextMetrics` stays outside the loop, and since it keeps font metrics and widths between calls, later scores find the common texts already measured.

The printer driver needs more care. Today it is made after the score is loaded and the page range is checked, so a missing file is reported before a missing printer. I want to keep that order, so the driver is held in a `std::unique_ptr` declared before the loop and filled by the first score that gets that far. If the PDF printer cannot be selected, the run returns 1 at once, because no later score could be printed either and loading them would be wasted work.

Sharing the driver means that settings can carry over from one score to the next. The output name and page size are set for every score anyway. Orientation is the one I do not want to rely on: after a landscape score the printer is still in landscape, and `Tpagedata` starts each time with its own flag at portrait. It may well set the orientation in every case, but calling `SetOrientation(false)` before the page size gives every score the state of a new printer without depending on that. For the first score it changes nothing, as a new `QPrinter` is already in portrait.

I do not expect trouble from other printer state, because the program's frame owns its printers for the whole run and prints on them repeatedly. It still has to be checked that a run which ends in `Failed` leaves the `QPrinter` fit for the next one. `Tpagedata` and the swap of `PrinterMetrics` stay inside the loop, so each load begins with the pointer as it was before the first score.

`ToolBoxes` prints the recorded message texts when it is destroyed. If it stayed outside the loop, the texts of every score would come out together at the end, with no way to tell which score they belong to. I move it to the start of each turn, so the texts appear when that score is finished. With one pair the order on the error stream is the same as now, since the object still outlives the window and the command's own messages. This assumes that the recording boxes can be installed more than once in a process, which is probably so but deserves a check.

Failures need a clear rule. A score that does not load, has too few pages, is not printed or leaves no file sets `result` to 1, and the loop goes on. That suits a long batch, where one damaged file should not cost the rest. A cancelled score counts as not printed in the same way, as it does today.

`--pages` stays a single option for the whole run, with the last one counting if it is repeated. With `--pages 2-4`, a score of three pages is refused with its page count and a score of six pages prints pages 2 to 4. The comment that speaks of "the two file names" would become false, so it has to say that the range holds for every score.

Accepting pairs brings one new hazard: two scores given the same output name, where the second would silently overwrite the first. I check for that before the application is made and return 2, like other mistakes on the command line. The check compares the names as typed, so two spellings of one path get past it. Resolving paths for files that do not exist yet seems more than this needs, and a score whose own name equals its output is left exactly as today.

Take `print a.scv a.pdf b.scv b.pdf`. Under the present code `rest.size()` is 4, so the usage is printed and the exit code is 2; the user has to start the tool twice. With the change, the loop runs with `i` at 0 and then 2, the driver is made only in the first turn, and two result lines come out. If `a.scv` cannot be loaded, the driver is made in the second turn instead, `b.pdf` is still written and the exit code is 1.

Take also `print a.scv out.pdf b.scv out.pdf`. It gets the usage text today; afterwards it gets a message that names `out.pdf`, still with exit code 2. Three names such as `a.scv a.pdf b.scv` are refused with the usage in both cases, because an odd count cannot form pairs.

Tests should pin down a run of two pairs that writes both PDFs with the same page counts as separate runs. A landscape score followed by a portrait one should give the second PDF the same paper as when it is printed alone. Further cases are a first file that does not exist followed by a good one, which must give exit code 1 and a second PDF, the repeated output name, and an odd number of names. The single pair needs its existing checks and nothing more. The printed seconds still cover only the page check and the print run, so the saving shows in the time of the whole process and not in that figure.

@@ -3,7 +3,9 @@
 // writing OUT.pdf: the pages drawn at print size, each page's one-bit
 // picture sampled onto the sheet's dots and fax-coded into a PDF the
 // program writes itself, the slanted lines drawn on the sheet. The PDF's
-// paper is the score's page.
+// paper is the score's page. Further FILE OUT.pdf pairs are printed in the
+// same run, one score in memory at a time: the Qt application, the text
+// measures and the printer are made once and serve every pair.
 #include "tools/scvtool/draw/drawing_commands.h"
 #include "tools/scvtool/score_tool.h"
 #include "tools/scvtool/draw/tool_application.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace scvtool {
@@ -64,8 +67,20 @@
 // Prints the usage and hands back the exit code 2, so that a caller can return the call itself.
 int Usage()
 {
-    std::fprintf(stderr, "usage: scvtool print FILE OUT.pdf [--pages A-B]\n");
+    std::fprintf(stderr, "usage: scvtool print FILE OUT.pdf [FILE OUT.pdf ...] [--pages A-B]\n");
     return 2;
+}
+
+// names holds pairs: FILE OUT FILE OUT ... Answers the first OUT that an earlier pair has too, or
+// null when every pair has its own. Names are compared as they were typed.
+const std::string* RepeatedOutput(const Args& names)
+{
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < names.size(); i += 2) {
+        if (!seen.insert(names[i]).second)
+            return &names[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     // 0 means that no --pages was given, since ParsePages accepts no page below 1.
     int from = 0;
     int to = 0;
-    // The option may stand before, between or after the two file names; if it is repeated, the
-    // last range counts.
+    // The option may stand before, between or after the file names and holds for every score of the
+    // run; if it is repeated, the last range counts.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pages") {
             if (i + 1 >= args.size() || !ParsePages(args[i + 1], from, to))
@@ -87,12 +102,17 @@
             rest.push_back(args[i]);
         }
     }
-    if (rest.size() != 2)
+    // The names come in pairs, FILE and OUT.pdf, and there is at least one pair.
+    if (rest.empty() || rest.size() % 2 != 0)
         return Usage();
+    // The later score would overwrite the earlier one's PDF, so this is refused before any work.
+    if (const std::string* repeated = RepeatedOutput(rest)) {
+        std::fprintf(stderr, "scvtool: %s is named for more than one score\n", repeated->c_str());
+        return 2;
+    }
 
     // Declared ahead of the other Qt objects here, so it is destroyed after them.
     const auto app = MakeToolApplication<QApplication>();
-    ToolBoxes boxes;
     QtTextMetrics metrics;
     SetTextMetrics(&metrics);
     // Takes the metrics back on every way out, early returns included. It is declared after
@@ -105,36 +125,54 @@
     InstallNoteDrawers();
     UndoDepth = 0;   // nothing is edited
 
+    // Made for the first score that gets as far as printing, then kept for the scores after it.
+    std::unique_ptr<QtPrinterDriver> printers;
+
     int result = 0;
-    {
+    // A score that fails does not keep the ones after it from being printed, but the run then ends
+    // with 1. Each score is freed before the next one is loaded.
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        const std::string& file = rest[i];
+        const std::string& out = rest[i + 1];
+        // One for each score, so that the texts it recorded are told when that score is finished
+        // and not mixed with those of the others at the end.
+        ToolBoxes boxes;
         // Nothing is shown: the page image stays unpainted, so that the
         // run's memory beyond the score is the print run's own.
-        const std::unique_ptr<TMDIChild> window = LoadScoreForPrinting(settings, rest[0]);
+        const std::unique_ptr<TMDIChild> window = LoadScoreForPrinting(settings, file);
         if (!window) {
-            std::fprintf(stderr, "scvtool: %s: not loaded\n", rest[0].c_str());
-            return 1;
+            std::fprintf(stderr, "scvtool: %s: not loaded\n", file.c_str());
+            result = 1;
+            continue;
         }
         const Score& score = window->EditedScore();
         // A range running past the end is refused, not cut short: 3-9 of a five-page score prints
         // nothing. Without --pages both are 0 and pass.
         if (from > score.PageCount || to > score.PageCount) {
-            std::fprintf(stderr, "scvtool: %s has %d page%s\n", rest[0].c_str(), int(score.PageCount),
+            std::fprintf(stderr, "scvtool: %s has %d page%s\n", file.c_str(), int(score.PageCount),
                          score.PageCount == 1 ? "" : "s");
-            return 1;
-        }
-
-        QtPrinterDriver printers;
-        if (!printers.SelectPrinter(QtPrinterDriver::PdfPrinterName()) || !printers.Printer()) {
-            std::fprintf(stderr, "scvtool: no printer to print to\n");
-            return 1;
-        }
-        QPrinter& printer = *printers.Printer();
-        printer.setOutputFileName(FileNameText(rest[1]));
+            result = 1;
+            continue;
+        }
+
+        if (!printers) {
+            printers = std::make_unique<QtPrinterDriver>();
+            if (!printers->SelectPrinter(QtPrinterDriver::PdfPrinterName()) || !printers->Printer()) {
+                std::fprintf(stderr, "scvtool: no printer to print to\n");
+                // The scores still to come could not be printed either, so they are not loaded.
+                return 1;
+            }
+        }
+        QPrinter& printer = *printers->Printer();
+        printer.setOutputFileName(FileNameText(out));
+        // The score before may have left the printer in landscape; every score starts from the
+        // portrait of a new printer.
+        printers->SetOrientation(false);
         // The layout's width and height are passed as inches. ExactMatch keeps Qt from replacing
         // the score's page with a standard size that is nearly the same.
-        printers.SetPageSize(QPageSize(QSizeF(score.PageLayout.width, score.PageLayout.height), QPageSize::Inch, QString(),
-                                        QPageSize::ExactMatch));
-        Tpagedata pageMetrics(printers, settings);
+        printers->SetPageSize(QPageSize(QSizeF(score.PageLayout.width, score.PageLayout.height), QPageSize::Inch,
+                                        QString(), QPageSize::ExactMatch));
+        Tpagedata pageMetrics(*printers, settings);
         Tpagedata* previousMetrics = PrinterMetrics;
         // The shared pointer now refers to a local object. It must be put back before this block
         // ends, so no return may be added between here and that line.
@@ -154,28 +192,29 @@
         PrintOutcome outcome = PrintOutcome::Failed;
         if (plan.PageCount() > 0 && CheckPrinterPage(score, pageMetrics, window->Settings().MeasureUnits))
             outcome = PrintScore(window->EditedScore(), window->PageImage(), printer, pageMetrics, plan,
-                                 std::filesystem::path(rest[0]).filename().string());
+                                 std::filesystem::path(file).filename().string());
         // The time covers the page check and the print run, but not loading the score or setting
         // up the printer.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         PrinterMetrics = previousMetrics;
 
         if (outcome != PrintOutcome::Printed) {
-            std::fprintf(stderr, "scvtool: %s was not printed\n", rest[0].c_str());
+            std::fprintf(stderr, "scvtool: %s was not printed\n", file.c_str());
             result = 1;
         } else {
             std::error_code error;
             // Asks for the size through an error code instead of an exception. A run that reports
             // success but leaves no file at that name still ends with 1.
-            const auto bytes = std::filesystem::file_size(rest[1], error);
+            const auto bytes = std::filesystem::file_size(out, error);
             if (error) {
-                std::fprintf(stderr, "scvtool: %s was printed, but %s cannot be found: %s\n", rest[0].c_str(),
-                             rest[1].c_str(), error.message().c_str());
-                return 1;
+                std::fprintf(stderr, "scvtool: %s was printed, but %s cannot be found: %s\n", file.c_str(),
+                             out.c_str(), error.message().c_str());
+                result = 1;
+                continue;
             }
             // The page numbers come from the plan, so they are also right when no range was asked
             // for.
-            std::printf("%s: pages %d-%d of %d, %d dpi, %.2f s, %lld bytes\n", rest[1].c_str(), plan.first,
+            std::printf("%s: pages %d-%d of %d, %d dpi, %.2f s, %lld bytes\n", out.c_str(), plan.first,
                         plan.last, int(score.PageCount), printer.resolution(), seconds, static_cast<long long>(bytes));
         }
     }
